Several tests in UsersUnitTest.cpp fail without enough information to find the cause. The record round trip often does not say which chunk size was in use. The failed-load test gives only a count or an ID, and can end in an index error instead of its own report. Two memory tests print a difference without the figures behind it, and can pass when the resident size could not be read at all. In these tests, a failure should show what was actually found, and an unreadable resident size should fail. No existing check may get weaker.

These tests check the right things, but some of them say little when they fail. I look at four of them: the record round trip, the failed list load, and the two tests that measure process memory. In each one the test holds the facts that would explain a failure at the moment it fails, and then drops them. The aim is to report those facts, and to close one gap where a missing measurement looks like a success.

The round trip runs the same checks for two chunk sizes, FilerBufferSize and 1. According to the test, these select the in-place path and the value-by-value path, so the chunk is the first thing I need to know. Today only the checks on ID, Name and Time print it. If Password, Session or Computer comes back wrong, or either boolean is false, the report gives the values but leaves me guessing which path produced them.

I could append the same chunk text to the remaining checks, but a later check could forget it again. GoogleTest already has SCOPED_TRACE, which attaches a text to every failure raised while the scope is alive. Placed as the first statement of the loop body, it also covers the check on the DD mark. The three hand-written suffixes then become redundant and can go.

A trace does not help with an exception that leaves the test body. The trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. back.Load(reader) can raise EReadError, and so can the GetTag that looks for EE. If Load takes one byte too many, EE is gone, GetTag finds no more data, and the report says "Stream read error" with neither the chunk nor the intended text "consumed exactly the record".

ThrownMessage already solves this, because it returns the message of the error, or the marker "<no exception>" when nothing is thrown. Comparing its result with that marker turns the exception into an ordinary failed check inside the loop, so the trace applies and the message is kept. I prefer this to ASSERT_NO_THROW because the text of the error is then certain to be printed, whatever the GoogleTest version does with it.

Take a Load that swallows the end mark in the first pass. Under the present lines the test ends with a bare exception. Under the new lines the report shows "Stream read error" against "<no exception>", followed by endMark 0 against 0xEE, both under a trace naming 4096 bytes per read. If Load itself throws, an ASSERT stops the test there, since field checks on a half-read record would only add noise. The thrown error stops the test at the same point today.

The failed-load test puts a record with ID 9 and the name "old" into the list before Load, and expects it to be gone afterwards. Suppose Load keeps that record in a case where CountAfter is 0. The present report says that the count is 1 and not 0. That leaves open whether the survivor is the old record or a half-read one from the stream, and these are two different faults.

The same test has a second weakness. The count is checked with EXPECT_EQ, so the test carries on after a mismatch. When CountAfter is 1 and the list is empty, list.Items(0) raises EListError, because the header promises that error for any index outside the list. An index error then lands on top of the real finding. An entry could also be nullptr, and reading its ID would crash the test program instead of failing one case.

I therefore want the list described as text, with each entry's ID and quoted name, and the word empty for a nullptr entry. In the example above, the report then includes [9 "old"], which answers the question directly. The count check becomes an ASSERT, and a further ASSERT makes sure that the first entry is a record before its ID is read. The description goes through the base class Items, so a plain record in a session list still shows up. It leaves out the password, which has no part in these checks.

The rounds test compares heap and resident growth with bound, and a failure prints the difference and the limit only. Say bound is 3,000,000, and resident memory goes from 20,000,000 to 24,000,000 bytes. The report shows 4,000,000 against 3,000,000. It does not say where the process started, what the other figure did, or whether the growth came steadily or in one jump. Steady growth suggests a leak, while one jump suggests memory that was set aside once.

Taking both figures together after every tenth round answers this at little cost. The last sample falls after round 40, the same point at which the present lines measure, so both comparisons keep their meaning and their limit. The text that collects the samples comes from the heap being measured, but it amounts to a few hundred bytes at most, which is negligible beside four rounds' worth of records.

The gap I want closed is in the resident size. ResidentBytes probably yields 0 when the system does not provide the figure. In the rounds test, 0 before and 0 after give a growth of 0, which is below bound, so the check passes without having measured anything. A failed reading only at the end passes too, because the subtraction yields 0. In the release test, a filled value of 50,000,000 and a released value of 0 look like a perfect release. An ASSERT that the figure is above 0 turns each of these into a clear failure.

I do not apply the same rule to the heap figure. Checked builds may replace the allocator, and the allocator's own statistics may then legitimately be 0, so such a check could fail on a correct program. The heap value is reported and compared exactly as before. The resident size should be there wherever these tests are meant to run, because the release test already fails if its filled reading is 0.

The release test gains one more reading, taken between ClearAll and ReleaseSpareRecordMemory. When too little memory leaves the process, the three figures show whether ClearAll or the release gave anything back. Taking the reading creates no records, so it should not disturb the pool or the final check that nothing is left to give back. The three-quarters limit stays as it is. No further test is needed for the wording of the messages, since the existing checks exercise the same paths.

@@ -58,6 +58,24 @@
     user->Web = true;
     user->Computer = "PC";
     return user;
+}
+
+// The entries of a list as text for a failure message, e.g. [3 "Admin", empty].
+std::string EntriesText(const TRegUserList& list)
+{
+    std::string text = "[";
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        const TRegUser* const user = list.Items(i);
+        if (user == nullptr) {
+            text += "empty";
+        } else {
+            text += std::to_string(user->ID) + " \"" + user->Name + "\"";
+        }
+    }
+    return text + "]";
 }
 
 // A record that counts its live instances, to see that lists free what they own.
@@ -356,11 +374,15 @@
     // starts with a wrong tag. Load therefore clears the list before it looks at the first byte.
     list.Add(MakeUser(9, "old", "", false));
     EXPECT_EQ(ThrownMessage<EReadError>([&] { list.Load(reader); }), c.Message);
-    EXPECT_EQ(list.Count(), c.CountAfter);
+    const std::string held = EntriesText(list);
+    // A wrong count ends the test here. With too few entries, Items(0) below would raise an
+    // EListError that hides this report.
+    ASSERT_EQ(list.Count(), c.CountAfter) << "the list holds " << held;
     if (c.CountAfter > 0) {
+        ASSERT_NE(list.Items(0), nullptr) << "the list holds " << held;
         // The kept record must be the first one from the stream and not the old one, which the
         // count alone could not tell apart.
-        EXPECT_EQ(list.Items(0)->ID, c.FirstID);
+        EXPECT_EQ(list.Items(0)->ID, c.FirstID) << "the list holds " << held;
     }
 }
 
@@ -411,6 +433,8 @@
     user.Computer = "PC";
     const std::string bytes = Written([&](TWriter& w) { user.Save(w); });
     for (const std::size_t chunk : {FilerBufferSize, std::size_t{1}}) {
+        // Tells in every failure below which of the two ways of reading was at work.
+        SCOPED_TRACE("bytes the source gives per read: " + std::to_string(chunk));
         TDribbleStream stream(chunk);
         // The marks DD and EE enclose the record. Reading EE afterwards shows that Load took
         // neither a byte too few nor one too many.
@@ -423,16 +447,22 @@
         // Must be replaced as a whole. In the case with NameLength 0 a reader that skips empty
         // texts would leave the old name standing.
         back.Name = "old name";
-        back.Load(reader);
-        EXPECT_EQ(back.ID, c.ID) << "chunk " << chunk;
-        EXPECT_EQ(back.Name, user.Name) << "chunk " << chunk;
+        // An error that left the test body would be reported without the trace above, so it is
+        // caught and compared here.
+        ASSERT_EQ(ThrownMessage<EReadError>([&] { back.Load(reader); }), "<no exception>");
+        EXPECT_EQ(back.ID, c.ID);
+        EXPECT_EQ(back.Name, user.Name);
         EXPECT_EQ(back.Password, "p");
         EXPECT_TRUE(back.Admin);
         EXPECT_EQ(back.Session, user.Session);
-        EXPECT_EQ(back.Time, c.Time) << "chunk " << chunk;
+        EXPECT_EQ(back.Time, c.Time);
         EXPECT_TRUE(back.Web);
         EXPECT_EQ(back.Computer, "PC");
-        EXPECT_EQ(reader.GetTag(), 0xEE) << "consumed exactly the record";
+        // Stays 0 when Load took the end mark as well and GetTag finds no byte.
+        std::uint8_t endMark = 0;
+        EXPECT_EQ(ThrownMessage<EReadError>([&] { endMark = reader.GetTag(); }), "<no exception>")
+            << "no byte is left after the record";
+        EXPECT_EQ(endMark, 0xEE) << "consumed exactly the record";
     }
 }
 
@@ -611,6 +641,24 @@
     // only to get past it. If the file cannot be read, the result is 0.
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Both figures at one moment, in bytes.
+struct TMemoryUse
+{
+    std::size_t Heap;
+    std::size_t Resident;
+};
+
+TMemoryUse MemoryNow()
+{
+    return {HeapInUse(), ResidentBytes()};
+}
+
+// The figures as text for a failure message.
+std::string MemoryText(const TMemoryUse& use)
+{
+    return "heap " + std::to_string(use.Heap) + ", resident " + std::to_string(use.Resident) + " bytes";
 }
 
 // Records made on one thread and freed on another, round after round, as a server's workers and its loop do:
@@ -634,20 +682,28 @@
     // of the starting value and does not look like growth.
     round();
     round();
-    const std::size_t heapBefore = HeapInUse();
-    const std::size_t residentBefore = ResidentBytes();
-    for (int i = 0; i < 40; ++i) {
+    const TMemoryUse before = MemoryNow();
+    // A resident size of 0 means that it could not be read. The check on growth would then pass
+    // without having measured anything.
+    ASSERT_GT(before.Resident, 0u) << "the resident size cannot be read";
+    // The figures along the way tell steady growth from a single jump.
+    std::string course = "at the start: " + MemoryText(before);
+    TMemoryUse after = before;
+    for (int i = 1; i <= 40; ++i) {
         round();
-    }
-    const std::size_t heapAfter = HeapInUse();
-    const std::size_t residentAfter = ResidentBytes();
+        if (i % 10 == 0) {
+            after = MemoryNow();
+            course += "\nafter " + std::to_string(i) + " rounds: " + MemoryText(after);
+        }
+    }
+    ASSERT_GT(after.Resident, 0u) << "the resident size cannot be read\n" << course;
     // Room for four rounds' worth of records. Forty rounds without any reuse would need about ten
     // times as much, so the limit is wide enough for noise and still catches a leak.
     const std::size_t bound = std::size_t{Records} * sizeof(TRegUser) * 4;
     // The sizes are unsigned. Taking away the smaller of the two gives 0 when memory shrank, where
     // a plain after minus before would wrap round to a huge number.
-    EXPECT_LT(heapAfter - std::min(heapAfter, heapBefore), bound);
-    EXPECT_LT(residentAfter - std::min(residentAfter, residentBefore), bound);
+    EXPECT_LT(after.Heap - std::min(after.Heap, before.Heap), bound) << course;
+    EXPECT_LT(after.Resident - std::min(after.Resident, before.Resident), bound) << course;
 }
 
 // A long list freed, and the spare record memory released: the pages go back to the system, whichever thread
@@ -682,16 +738,22 @@
     } else {
         fill();
     }
-    const std::size_t filled = ResidentBytes();
+    const TMemoryUse filled = MemoryNow();
     list->ClearAll();
+    // Only for the failure message: shows which of the two steps gave memory back.
+    const TMemoryUse cleared = MemoryNow();
     // True means that something was given back. The second call at the end has to return false,
     // because this one must already have released everything spare.
     EXPECT_TRUE(ReleaseSpareRecordMemory());
-    const std::size_t released = ResidentBytes();
+    const TMemoryUse released = MemoryNow();
+    // An unreadable size counts as 0 and would look like a perfect release.
+    ASSERT_GT(released.Resident, 0u) << "the resident size cannot be read";
     const std::size_t recordBytes = std::size_t{Records} * sizeof(TActiveUser);
     // Three quarters of the records' own size must leave the process. The rest is allowance for
     // pages that other data shares or that come and go in between.
-    EXPECT_GT(filled - std::min(filled, released), recordBytes * 3 / 4);
+    EXPECT_GT(filled.Resident - std::min(filled.Resident, released.Resident), recordBytes * 3 / 4)
+        << "list filled: " << MemoryText(filled) << "\nlist cleared: " << MemoryText(cleared)
+        << "\nspare memory released: " << MemoryText(released);
     EXPECT_FALSE(ReleaseSpareRecordMemory()); // nothing is left to give back
 }
 
